When ImageStreamSeek or ImageStreamRemaining fails partway, the stream can be left at a different position from the one it had before the call. A failure should return the stream to its earlier position where the back end allows it, with return values unchanged, so callers can continue from a known place.

ImageStreamSeek refuses an offset outside 0 to 0x7FFFFFFF before it touches the stream, so that kind of failure leaves the position alone. The later failures do not. The function asks the back end to seek and then compares ImageStreamTell with the requested offset. If they differ it returns 0, but the back end has already moved. This can really happen, because the memory stream clamps its target to the size of the data and still reports success. ImageStreamRemaining has a similar gap: if the seek with origin 2 reports an error, it returns -1 at once and skips the restore that its later failure paths go through.

Take a memory stream of 10 bytes at position 4 and a seek to offset 50. At present the back end clamps to 10, the comparison fails, and the caller gets 0 with the stream at 10. With the new code the caller still gets 0, but the stream is back at 4. Similarly, if a back end moves to 10 and then reports an error for the origin 2 seek, ImageStreamRemaining returns -1 in both versions, but only the new one goes back to 4.

In ImageStreamSeek I record the position first and seek back to it when the move is not confirmed. I considered checking the offset against the stream length beforehand, but that costs two more seeks per call and would refuse offsets past the end on a back end that accepts them today. In ImageStreamRemaining I treat a failed seek as an end of -1 and let it reach the existing restore. Since position is at least 0 there, end < position still yields -1, so no separate failure branch is needed.

The seek back is best effort. If tell reports a negative position beforehand, there is nothing to return to and I skip it, and the result is 0 whether or not the seek back works. A successful seek costs one extra tell, which should be cheap. The readers probably give up or rewind after a failed seek, but it is worth checking that none relies on ending up at the end of the data. A test should pin down the position after a memory stream seek past the end, and after an origin 2 seek that moves and then reports failure.

@@ -80,19 +80,25 @@
     // The back end takes an int offset, so anything outside 0..INT_MAX is refused rather than
     // truncated.
     if (offset < 0 || offset > 0x7FFFFFFF) return 0;
-    if (stream->functions->seek(stream->handle, static_cast<int>(offset), 0) != 0) return 0;
+    const int64_t before = ImageStreamTell(stream);
     // A seek is only trusted if tell then reports the requested offset.
-    return ImageStreamTell(stream) == offset ? 1 : 0;
+    if (stream->functions->seek(stream->handle, static_cast<int>(offset), 0) == 0 &&
+        ImageStreamTell(stream) == offset) {
+        return 1;
+    }
+    // The back end may have moved all the same (a memory stream clamps to its size), so the old
+    // position is put back as far as the back end allows.
+    if (before >= 0) stream->functions->seek(stream->handle, static_cast<int>(before), 0);
+    return 0;
 }
 
 int64_t ImageStreamRemaining(const ImageStream* stream) {
     const int64_t position = ImageStreamTell(stream);
     if (position < 0) return -1;
-    // Origin 2 moves to the end so tell gives the stream length.
-    if (stream->functions->seek(stream->handle, 0, 2) != 0) return -1;
-    const int64_t end = ImageStreamTell(stream);
-    // The original position is restored; if that fails, the result is -1, since a reader would
-    // otherwise continue from the end.
+    // Origin 2 moves to the end so tell gives the stream length; -1 stands for a refused seek.
+    const int64_t end = stream->functions->seek(stream->handle, 0, 2) == 0 ? ImageStreamTell(stream) : -1;
+    // The original position is restored even after a refused seek; if that fails, the result is
+    // -1, since a reader would otherwise continue from the wrong place.
     if (!ImageStreamSeek(stream, position) || end < position) return -1;
     return end - position;
 }
